The renderer tests leave parts of what the renderer promises unchecked. The pitch test measures the left channel alone, and the loudness count would pass with one dead channel. Rendering in slices is compared with a whole render only for the warmed-up loop, not for a start from silence. The reported gain and mix loudness go untested, and stopping is tried only on a whole-loop render, without looking at the frames delivered. Please cover these cases, so that a regression in stereo output, stepping, stats or stopping fails a test. Keep the existing checks at least as strict.

The renderer offers more than these tests look at. It yields interleaved stereo, renders either in one call through RenderLoop or in slices through LoopRenderer, accepts a warmUp option, reports a RenderStats with gain and rmsDb, and lets the sink stop the render. The tests reach most of this from one side only, so a fault on the other side goes unseen. I want to close those gaps without touching the renderer itself.

The clearest gap is the right channel. MeasuredFrequency compares s[2 * (i - 1)] with s[2 * i], which are always left samples. If the right channel were silent or ran at the wrong pitch, the 440 Hz and 880 Hz checks would still pass. I give the function a channel argument that is added to both indices, and NotesSoundAtTheirPitch runs the same two measurements for channel 0 and channel 1 with the same tolerances.

With a dead right channel and a correct left one, the present code measures about 440 and 880 and is satisfied. The new code gets the same for channel 0. For channel 1 it finds no sample below zero, counts no crossings, returns 0.0 and fails both comparisons. The score is one instrument with no pan or width setting, and its reverb line is all zeros, so both channels should carry the same tone.

SameScoreSameSamples has a similar hole. Its comment says that the hats make both channels busy, but the count runs over all samples together. Take 1000 frames, so 2000 samples, with 300 loud ones on the left and none on the right: 300 exceeds 200 and the test passes. Counting each channel apart with a limit of a.size() / 20, the left has 300 against 100 and the right has 0 against 100, which fails. Nothing is loosened, because two channels that each pass a twentieth of the samples together pass a tenth.

The slicing test is the one that guards the browser page, which has no other thread and must render piece by piece. It builds the renderer with default options only, so the cold path is never compared between the two ways of rendering. I turn its body into CheckSlices, which takes the score, the options and the minimum number of passes, and call it from two tests: the existing name for the warm render and a new one for the start from silence.

The step count needs care there. The present lower bound uses two passes, which matches the promise that a warmed-up song plays at least twice. That promise says nothing about a cold render, whose kept pass is all I can count on. The cold call therefore asks for one pass and the warm call keeps two, so the existing bound is as strict as before.

I could have put a second loop over warm and cold inside the existing test. That would indent the whole body once more and mix two option sets under one test name. A helper with two small tests keeps the slice sizes in one place and makes a failure name the case. Since the helper uses ASSERT_TRUE, it has to return void, which suits it.

The comparison also has to cover the stats. RenderLoop fills a RenderStats through a pointer, while LoopRenderer exposes Stats(), and the two should agree after a finished render. A small Capture struct holds the samples, the stats and the number of sink calls, and RenderWhole fills one from RenderLoop. CheckSlices first asserts that those samples equal RenderLoopToMemory's for the same options, so the sliced frames are still held to the same reference.

For gain and rmsDb I compare with a tolerance of 1e-6 instead of exact equality. The samples must be identical, but the header makes no promise about the last bit of a double, and an accumulated sum could probably differ there without anything audible changing. A real disagreement between the two paths would be far larger than that.

Agreement alone does not show that the stats mean anything, so one more test uses their documented sense. The short score is rendered with levelDb at -20 and at -14. rmsDb describes the mix before the gain, so it must be the same in both, while the gain must be larger for -14. For the quieter render, rmsDb plus the gain in decibels must land within 1 dB of -20. I use only the -20 render for that sum because the soft clip has less to bend there, and 1 dB leaves some slack.

Setting levelDb on the parsed Score, instead of inserting a level line in the text, is deliberate. This test concerns what the renderer reports for a given score, and a field assignment keeps the parser out of it.

Stopping is checked today only by a false return and by two calls. It says nothing about the frames handed over, and the stepwise renderer is not asked to stop at all. Capture gets a stopAtCall number, where 0 means never because the call count starts at 1. Begins then checks that what was collected is not empty and matches the start of the whole render. The stop test for RenderLoop gains that check, and a second test does the same through Step with slices of 4096.

In the stepping case I also expect Done() to be false after the refusal. Done means that every frame has gone to the sink, and the second delivery of a few thousand frames comes well before the end of a loop several seconds long. I leave open what a further Step does after a stop, because the interface does not define it and a test should not invent a rule.

One existing check in LoopJoinsWithoutAClick is weaker than it looks. EXPECT_NE on the warm and cold vectors also holds when the cold render is merely shorter, which says nothing about the tails. An ASSERT_EQ on the two sizes before the cold seam is measured fixes that and pins that a cold start still delivers a loop of the same length. The change also needs the algorithm header for std::equal; otherwise it rests on the renderer's public interface and what these tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,12 +20,13 @@
   return r.score;
 }
 
-// Frequency of the left channel from its rising zero crossings.
-double MeasuredFrequency(const std::vector<std::int16_t>& s, std::size_t fromFrame, std::size_t toFrame) {
+// Frequency of one channel (0 left, 1 right) from its rising zero crossings.
+double MeasuredFrequency(const std::vector<std::int16_t>& s, std::size_t channel, std::size_t fromFrame,
+                         std::size_t toFrame) {
   int crossings = 0;
   std::size_t first = 0, last = 0;
   for (std::size_t i = fromFrame + 1; i < toFrame; ++i) {
-    if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) {
+    if (s[2 * (i - 1) + channel] < 0 && s[2 * i + channel] >= 0) {
       if (crossings == 0) first = i;
       last = i;
       ++crossings;
@@ -37,6 +39,33 @@
   double sum = 0.0;
   for (std::int16_t v : s) sum += double(v) * v;
   return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(s.size())) / 32768.0);
+}
+
+// Collects a render from its sink, with the stats that came with it.
+struct Capture {
+  std::vector<std::int16_t> samples;
+  musicdec::RenderStats stats;
+  int calls = 0;
+  int stopAtCall = 0;  // the sink call that asks to stop, 0 = none
+
+  musicdec::FrameSink Sink() {
+    return [this](const std::int16_t* frames, std::size_t count) {
+      samples.insert(samples.end(), frames, frames + count * 2);
+      return ++calls != stopAtCall;
+    };
+  }
+
+  // Something was collected, and it is how `whole` starts.
+  bool Begins(const std::vector<std::int16_t>& whole) const {
+    return !samples.empty() && samples.size() <= whole.size() &&
+           std::equal(samples.begin(), samples.end(), whole.begin());
+  }
+};
+
+Capture RenderWhole(const musicdec::Score& score, const musicdec::RenderOptions& options = {}) {
+  Capture c;
+  EXPECT_TRUE(musicdec::RenderLoop(score, c.Sink(), options, &c.stats));
+  return c;
 }
 
 const char* kSineScore = R"(vxm 1
@@ -58,8 +87,11 @@
   const auto s = RenderLoopToMemory(score);
   ASSERT_EQ(s.size(), 2u * 44100u * 2u);  // 16 steps at 120 beats a minute: 2 s
   // The middle of each held note, away from the attack and the release.
-  EXPECT_NEAR(MeasuredFrequency(s, 4410, 39690), 440.0, 0.5);
-  EXPECT_NEAR(MeasuredFrequency(s, 48510, 83790), 880.0, 1.0);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(MeasuredFrequency(s, channel, 4410, 39690), 440.0, 0.5);
+    EXPECT_NEAR(MeasuredFrequency(s, channel, 48510, 83790), 880.0, 1.0);
+  }
 }
 
 TEST(MusicdecRenderer, SameScoreSameSamples) {
@@ -69,34 +101,46 @@
   ASSERT_EQ(a.size(), static_cast<std::size_t>(score.LoopFrames()) * 2);
   EXPECT_TRUE(a == b);
   // Not silent, and the noise hats make both channels busy.
-  int loud = 0;
-  for (std::int16_t v : a) loud += std::abs(v) > 1000;
-  EXPECT_GT(loud, static_cast<int>(a.size() / 10));
+  int loud[2] = {0, 0};
+  for (std::size_t i = 0; i < a.size(); ++i) loud[i % 2] += std::abs(a[i]) > 1000;
+  EXPECT_GT(loud[0], static_cast<int>(a.size() / 20)) << "left";
+  EXPECT_GT(loud[1], static_cast<int>(a.size() / 20)) << "right";
 }
 
 // The page renders a slice per display frame; slices of any size, odd
 // ones and ones smaller than a control block included, give the frames
 // of one whole render, and the sink sees every kept frame once.
-TEST(MusicdecRenderer, RenderingInSlicesGivesTheSameFrames) {
-  const auto score = Parse(musicdec_test::kShortScore);
-  const auto whole = RenderLoopToMemory(score);
+void CheckSlices(const musicdec::Score& score, const musicdec::RenderOptions& options, int minPasses) {
+  const auto whole = RenderWhole(score, options);
+  ASSERT_TRUE(whole.samples == RenderLoopToMemory(score, options));
   for (const std::int64_t slice : {std::int64_t{1}, std::int64_t{37}, std::int64_t{4096}, std::int64_t{99991}}) {
     SCOPED_TRACE(slice);
-    musicdec::LoopRenderer renderer(score);
-    std::vector<std::int16_t> sliced;
+    musicdec::LoopRenderer renderer(score, options);
+    Capture sliced;
+    const auto sink = sliced.Sink();
     int steps = 0;
     while (!renderer.Done()) {
-      ASSERT_TRUE(renderer.Step(slice, [&](const std::int16_t* frames, std::size_t count) {
-        sliced.insert(sliced.end(), frames, frames + count * 2);
-        return true;
-      }));
+      ASSERT_TRUE(renderer.Step(slice, sink));
       ++steps;
     }
-    EXPECT_TRUE(sliced == whole);
-    EXPECT_GE(steps, static_cast<int>(2 * score.LoopFrames() / (slice + 64)));
+    EXPECT_TRUE(sliced.samples == whole.samples);
+    EXPECT_NEAR(renderer.Stats().gain, whole.stats.gain, 1e-6);
+    EXPECT_NEAR(renderer.Stats().rmsDb, whole.stats.rmsDb, 1e-6);
+    EXPECT_GE(steps, static_cast<int>(minPasses * score.LoopFrames() / (slice + 64)));
     // Done stays done: a further step renders nothing.
     EXPECT_TRUE(renderer.Step(slice, [](const std::int16_t*, std::size_t) { return false; }));
   }
+}
+
+TEST(MusicdecRenderer, RenderingInSlicesGivesTheSameFrames) {
+  // Warmed up, the song plays at least twice.
+  CheckSlices(Parse(musicdec_test::kShortScore), {}, 2);
+}
+
+TEST(MusicdecRenderer, RenderingInSlicesFromSilenceGivesTheSameFrames) {
+  musicdec::RenderOptions cold;
+  cold.warmUp = false;
+  CheckSlices(Parse(musicdec_test::kShortScore), cold, 1);
 }
 
 TEST(MusicdecRenderer, LoopJoinsWithoutAClick) {
@@ -110,6 +154,7 @@
   musicdec::RenderOptions cold;
   cold.warmUp = false;
   const auto coldSamples = RenderLoopToMemory(score, cold);
+  ASSERT_EQ(coldSamples.size(), warm.size());
   const auto coldSeam = musicdec_test::MeasureSeam(coldSamples, 0.99);
   EXPECT_GT(coldSeam.wrapJump, 2 * coldSeam.typicalJump)
       << "wrap " << coldSeam.wrapJump << " typical " << coldSeam.typicalJump;
@@ -124,6 +169,18 @@
     const auto s = RenderLoopToMemory(Parse(text));
     EXPECT_NEAR(RmsDb(s), std::atof(level), 1.0) << level;
   }
+}
+
+// The stats give the mix before the gain, so another level moves the gain alone.
+TEST(MusicdecRenderer, StatsTellTheGainThatReachesTheLevel) {
+  auto score = Parse(musicdec_test::kShortScore);
+  score.levelDb = -20.0;
+  const auto quiet = RenderWhole(score).stats;
+  score.levelDb = -14.0;
+  const auto loud = RenderWhole(score).stats;
+  EXPECT_NEAR(quiet.rmsDb, loud.rmsDb, 1e-6);
+  EXPECT_GT(loud.gain, quiet.gain);
+  EXPECT_NEAR(quiet.rmsDb + 20.0 * std::log10(quiet.gain), -20.0, 1.0);
 }
 
 TEST(MusicdecRenderer, OverloadSaturatesInsteadOfWrapping) {
@@ -168,11 +225,26 @@
 
 TEST(MusicdecRenderer, SinkCanStopTheRender) {
   const auto score = Parse(musicdec_test::kShortScore);
-  int calls = 0;
-  const bool finished =
-      musicdec::RenderLoop(score, [&](const std::int16_t*, std::size_t) { return ++calls < 2; });
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(calls, 2);
+  Capture c;
+  c.stopAtCall = 2;
+  EXPECT_FALSE(musicdec::RenderLoop(score, c.Sink()));
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_TRUE(c.Begins(RenderLoopToMemory(score)));
+}
+
+TEST(MusicdecRenderer, SinkCanStopAStep) {
+  const auto score = Parse(musicdec_test::kShortScore);
+  musicdec::LoopRenderer renderer(score);
+  Capture c;
+  c.stopAtCall = 2;
+  const auto sink = c.Sink();
+  bool goingOn = true;
+  while (goingOn && !renderer.Done()) goingOn = renderer.Step(4096, sink);
+  EXPECT_FALSE(goingOn);
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_TRUE(c.Begins(RenderLoopToMemory(score)));
+  // Most of the loop has not gone to the sink yet.
+  EXPECT_FALSE(renderer.Done());
 }
 
 }  // namespace
